In the block symbol catalog, an item whose block type has no entry in the block type table is not treated as "other". Choosing "other" in the type filter leaves the item out of the list, so it can be found only under "all". When it is the current item, the type box in the details panel is blank. Such items, including any that carry the filter-only number 254, should be listed under "other" and shown as "other" in the details, as items of type 255 are today. Which types the dialog accepts must not change.

The catalog window has to translate the PictureType of an item into an id that the two type boxes know. The present code does this in two places, FillList and ShowDetails, and both recognise a single special case: 255 becomes EmptyInt, and any other number is passed on as it is. The comment in the FillList loop promises more, namely that a type without an entry of its own is "other". The line below it does not keep that promise, because it compares with 255 and never looks at the table that BlockTypes returns.

The cause is therefore a missing check for whether the type has an entry. The filter in FillList makes the gap worse. It holds "other" as 255 and compares that value with the raw type, so only an item that literally stores 255 can match. An item of type 9 fails the test f == type when f is 255, and it passes only when the filter is 254, which stands for "all".

An example shows the effect. Take a catalog without a type set whose items 0, 1 and 2 have types 9, 255 and 1, and choose "other". Today f is 255. Item 0 calls AddId(9) and is skipped, item 1 calls AddId(EmptyInt) and is listed, and item 2 is skipped, so the list holds only "1". With the translation based on the table, items 0 and 1 both get EmptyInt, f is EmptyInt as well, and the list holds "0" and "1". If the type 9 item is the only one in the catalog, the present code never adds EmptyInt, so the box does not offer "other" at all. Afterwards it does.

ShowDetails has the same fault in another form. For a current item of type 9 it asks SysKatSelectId for id 9. The details box has no such entry, so the index stays -1 and the box is blank, exactly as it is when no item is current. From the type box alone, the user cannot tell an item of unlisted type from no item. After the change the requested id is EmptyInt, and the box reads "other".

I want one small helper, SysKatTypeId, that answers the id under which the boxes list a type. It walks BlockTypes, returns the number when the table has it, and returns EmptyInt otherwise. Extending the two 255 comparisons with a numeric range would be shorter, but it would repeat the contents of the table in two more places, and both would go wrong as soon as a type is added. With the table as the source, a new entry takes its items out of "other" without further work.

The number 254 needs its own rule. It does have an entry in the table, but that entry means "all" and serves only the filter. An item that stored 254 would today call AddId(254), which names the "all" entry, and the details box would probably find nothing to select, since "all" makes no sense there. A plain table search would keep that behaviour. The helper therefore answers EmptyInt for SysKatAllTypes before it searches, and such an item counts as "other" too.

Once each item has a box id, the filter should be held in the same terms. Today f is forced into the range 0 to 255, and it is turned back into EmptyInt when the entry is selected again after the reload. I start f at EmptyInt and take the id of the chosen entry directly, so the comparison is id against id and the final SysKatSelectId call needs no conversion. An absent selection still means "other", as the present code has it, and 254 still lets every type through.

The type set of the dialog must go on seeing the raw number. Dialog.TypeSet->Contains(type) decides which types the dialog accepts, and a set probably names real type numbers, so passing it EmptyInt could refuse items that are accepted now. The translation therefore comes after that check. The list text also stays the catalog index i, and that matters because the base form obtains catalog positions through CatalogIndexOfEntry.

The filter box changes in one visible way. A type without an entry no longer puts its own number into SLupFilter, and "other" is offered in its place. I expect the old entry had no usable caption, because the captions come from the shared look-up, but that depends on TSubLookUp and still has to be checked. Several unlisted types now lead to repeated AddId(EmptyInt) calls. Repeated ids already occur today whenever two items share a type, so this asks nothing new of AddId.

A test should fill a catalog with types 9, 255, 254 and 1. It should check that "other" lists "0", "1" and "2", that filter 1 lists only "3", and that "all" lists all four. It should also make the type 9 item current and expect the details box to select EmptyInt, and then expect a blank box without a current item. A last case should use a type set that lacks 9 and confirm that the item reaches neither the list nor the filter box.

@@ -3,8 +3,9 @@
  * panel of details below it. FillList walks the catalog, writes the index of each matching item
  * into the list as text and rebuilds the filter box from the types it met. CatalogIndexOfEntry
  * turns a list position back into that catalog index, and ShowDetails fills the panel from the
- * current item. Both type boxes draw their captions from one shared look-up, which has to outlive
- * their use of it.
+ * current item. The filter and the panel agree on the type of an item: one that the block type
+ * table does not list is "other" in both. Both type boxes draw their captions from one shared
+ * look-up, which has to outlive their use of it.
  */
 #include <algorithm>
 
@@ -49,6 +50,17 @@
 // No entry of the type boxes has this id.
 constexpr int32_t SysKatNoType = -1;
 
+// The id under which the type boxes list an item of the given type. A type with an entry in
+// BlockTypes keeps its number and any other type is "other". So is 254: its entry means "all"
+// and describes no item.
+int32_t SysKatTypeId(int32_t pictureType)
+{
+    if (pictureType == SysKatAllTypes) return EmptyInt;
+    for (const TBlockTypeEntry& t : BlockTypes())
+        if (t.Id == pictureType) return pictureType;
+    return EmptyInt;
+}
+
 // Selects the entry of the id; none when the box offers no such id.
 void SysKatSelectId(TLookUpComboBox* box, int32_t id)
 {
@@ -64,7 +76,8 @@
 const std::vector<TBlockTypeEntry>& BlockTypes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Id 254 serves only the filter, and EmptyInt stands for items whose own type is 255.
+    // valid. Id 254 serves only the filter. The item types 0 to 5 have entries of their own, and
+    // EmptyInt stands for items of any other type, 255 among them.
     static const std::vector<TBlockTypeEntry> types = {
         {254, "Все", ""},
         {EmptyInt, "Другой", ""},
@@ -164,13 +177,10 @@
 void TFSysGraphKatalogDLg::FillList()
 {
     const int chosen = CB_TypFilter->GetItemIndex();
-    // 255 means "other" here. No selection, or an id outside 0 to 255, ends up as 255 too, while
-    // 254 lets every type through.
-    int32_t f = 255;
-    if (chosen >= 0 && chosen < CB_TypFilter->GetItemCount()) {
-        const int32_t id = CB_TypFilter->GetItemId(chosen);
-        f = id >= 0 && id <= 255 ? id : 255;
-    }
+    // The filter is an id of the box, not an item's own type: EmptyInt means "other", and no
+    // selection counts as that too, while 254 lets every type through.
+    int32_t f = EmptyInt;
+    if (chosen >= 0 && chosen < CB_TypFilter->GetItemCount()) f = CB_TypFilter->GetItemId(chosen);
     // The handler calls this method, so it is taken off while the box is rebuilt; otherwise a
     // change raised by the reload would start the filling again from within.
     const TNotifyEvent onChange = CB_TypFilter->OnChange;
@@ -185,16 +195,18 @@
         // A dialog without a type set accepts all types. A type refused here reaches neither the
         // list nor the filter box.
         if (Dialog.TypeSet && !Dialog.TypeSet->Contains(type)) continue;
-        // A type without an entry of its own is "other".
-        SLupFilter->AddId(type == 255 ? EmptyInt : type);
+        // The type set knows the item's own type, whereas the filter works with box ids, where a
+        // type without an entry of its own is "other".
+        const int32_t id = SysKatTypeId(type);
+        SLupFilter->AddId(id);
         // Tested after the type was added to the filter, so the box still offers types that the
         // present choice hides. With items of types 1, 4, 1 and filter 1, the list gets "0" and
         // "2" while the box offers both 1 and 4.
-        if (f == SysKatAllTypes || f == type) LB_HvPicturesItems->Items->Add(std::to_string(i));
+        if (f == SysKatAllTypes || f == id) LB_HvPicturesItems->Items->Add(std::to_string(i));
     }
     CB_TypFilter->ReloadItems();
     // Selected by id because positions in the box shift with the types found.
-    SysKatSelectId(CB_TypFilter, f == 255 ? EmptyInt : f);
+    SysKatSelectId(CB_TypFilter, f);
     CB_TypFilter->OnChange = onChange;
 }
 
@@ -204,8 +216,9 @@
     // The cast gives null both without a current item and for an item of another class; catalog
     // numbers and sizes are then blank, while the other fields depend on the item alone.
     auto* sys = dynamic_cast<THvSysVectPictureKatItem*>(Current);
-    // The item stores "other" as 255 but the look-up lists it as EmptyInt, hence the exchange.
-    SysKatSelectId(CB_Typ, !has ? SysKatNoType : Current->PictureType == 255 ? EmptyInt : Current->PictureType);
+    // The box shows the item under the id that the filter uses for it, so a type without an entry
+    // of its own reads as "other". A blank box means that there is no current item.
+    SysKatSelectId(CB_Typ, has ? SysKatTypeId(Current->PictureType) : SysKatNoType);
     ED_Symbol->SetText(has ? Current->GetSymbol() : std::string());
     ED_Opis->SetText(has ? Current->GetDescription() : std::string());
     ED_Producent->SetText(has ? Current->GetProducer() : std::string());
